The lookups an import relies on to skip duplicates, among keys still pending and among messages already in the base, are tested under the QWK rule alone. Please cover the SOUP rule for both. A message that returns with the same Message-ID, or without one but renumbered, should be recognised, while a crossposted copy should not. Otherwise a SOUP import could silently store duplicates or drop articles.

The helper `Holds` takes a `DuplicateRule`, but the parameter defaults to `kQwk`, and the direct `HoldsMessage` calls around the hash-collision checks pass `kQwk` as well. The helper can therefore already ask the base a SOUP question, yet nothing uses it that way. `PendingKeys` is in the same position: it gets its rule in the constructor and is exercised with `kQwk` alone. If either class ignored its rule and always compared by QWK, the tests would still pass.

That matters because the two rules disagree on exactly the messages a SOUP import sees. Under `kSoup`, a message with a Message-ID is the same when board, conference and Message-ID agree, and one without is compared without its number, since the number is given here when it is stored. `KeyHash` leaves the number out so that one hash serves both rules, and the rule only takes effect when the fields are compared after a hash hit. A lookup that drops the rule on the way to that comparison would miss articles the base already holds.

I could add more rows that call `SameMessage` directly, but those would only check the comparison, not whether the rule reaches it through `PendingKeys` and `HoldsMessage`. So I want one test for each of the two, going through the real `Add`, `Contains` and `StoreMessage`. For the base I reuse `Based` and store one article with a Message-ID on top of it. `Holds` needs no change, because its optional argument is already what I need.

Two inputs show the difference. The message `b.received` has number 10 and no Message-ID. Asked for again with number 0 through the default of `Holds`, it is not found, because `kQwk` compares 0 with 10. Asked with `kSoup`, it must be found, because the number does not count. The stored article has number 11 and Message-ID `<a@b>`. When it returns as number 0 with the subject "Re: Article", its hash is unchanged, since a message with a Message-ID is hashed by board, conference and Message-ID. `kSoup` must then find it, and `kQwk` must turn it away on the number. Asking both questions of the same entry pins down that the rule passed in decides the answer, and not the hash.

The opposite mistake is worth guarding too. An article posted to two newsgroups stays in each, so the same Message-ID in conference 3 must not be found, whether the first copy is pending or stored in conference 1. In the pending test I keep the article and a message without a Message-ID in the same batch, so both branches of the SOUP rule are answered from one set of keys. Batch turnover does not depend on the rule, so I leave `NextBatch` and `ForgetBatch` out of it.

@@ -177,6 +177,25 @@
   EXPECT_FALSE(holds(third));
 }
 
+TEST(PendingKeys, TheSoupRuleFindsAMessageIdOrARenumberedMessage) {
+  PendingKeys pending(DuplicateRule::kSoup);
+  auto holds = [&](const MessageEntry& e) { return pending.Contains(e, KeyHash(e)); };
+  MessageEntry article = Message(1, "Article");
+  article.MessageId = "<a@b>";
+  const MessageEntry plain = Message(2, "Plain");
+  pending.Add(article, KeyHash(article));
+  pending.Add(plain, KeyHash(plain));
+  MessageEntry again = article;
+  again.MessageNumber = 8;
+  again.Subject = "Re: Article";
+  EXPECT_TRUE(holds(again));
+  again.ConferenceNumber = 3;  // crossposted
+  EXPECT_FALSE(holds(again));
+  MessageEntry renumbered = plain;
+  renumbered.MessageNumber = 8;
+  EXPECT_TRUE(holds(renumbered));
+}
+
 bool Holds(const MessageBase& base, const MessageList& list, const MessageEntry& e,
            DuplicateRule rule = DuplicateRule::kQwk) {
   return base.HoldsMessage(list, e, KeyHash(e), rule);
@@ -242,6 +261,25 @@
   const MessageEntry other = Message(10, "Not received");
   EXPECT_FALSE(b.base.HoldsMessage(b.list, other, KeyHash(b.received), DuplicateRule::kQwk));
   EXPECT_TRUE(b.base.HoldsMessage(b.list, b.received, KeyHash(b.received), DuplicateRule::kQwk));
+}
+
+TEST(HeldMessages, TheRuleAskedWithDecidesWhatIsHeld) {
+  Based b;
+  MessageEntry article = Message(11, "Article");
+  article.MessageId = "<a@b>";
+  b.base.StoreMessage(b.list, article, {"c"});
+  // The hash is the same by both rules; the comparison is not.
+  MessageEntry again = article;
+  again.MessageNumber = 0;
+  again.Subject = "Re: Article";
+  EXPECT_TRUE(Holds(b.base, b.list, again, DuplicateRule::kSoup));
+  EXPECT_FALSE(Holds(b.base, b.list, again, DuplicateRule::kQwk));
+  again.ConferenceNumber = 3;  // crossposted
+  EXPECT_FALSE(Holds(b.base, b.list, again, DuplicateRule::kSoup));
+  MessageEntry renumbered = b.received;
+  renumbered.MessageNumber = 0;
+  EXPECT_TRUE(Holds(b.base, b.list, renumbered, DuplicateRule::kSoup));
+  EXPECT_FALSE(Holds(b.base, b.list, renumbered, DuplicateRule::kQwk));
 }
 
 TEST(HeldMessages, AStoreTheDiskRefusedLeavesNoKey) {
